The send fuzzer only compares the total number of sent reports with the number of accepted packets, so a packet reported twice can hide one never reported, and a report made too early passes. Each written packet should be reported once, exactly when its last byte has been written.

The fuzzer is meant to prove that every accepted packet is reported sent exactly once. `verify` tests this with `session.completions == accepted`, which is a comparison of totals made after all the writing is over. It knows how many reports came, but not when they came or which packet each one belonged to. Two errors that cancel out, or a report made while part of a packet is still waiting, leave the total correct.

Take two accepted packets of 100 bytes each. If the context reports the first one twice and the second one not at all, `completions` and `accepted` are both 2 and the run passes. With the new check, the write that brings both reports aborts, because `completions` grows by 2 in one call. If instead the first packet is reported after a write of only 24 bytes, the total is again correct today. With the new check, 24 is stored as the position of the first report, `verify` finds that the first packet ends at 100, and the run aborts.

The position is easy to obtain in `write`, because the bytes are appended to `written` before `sendCompleted` is called, so `written.size()` is exactly the amount that has left when a report arrives. I compare the count before and after that call instead of giving the session access to the stream, so the session stays a plain counter. Comparing the type passed to `sendComplete` would be weaker, since two packets can share a declared type and a swapped report between them would go unnoticed.

A packet may leave as several queue entries, but `sendComplete` is only called for an entry whose type tag is not -1, so a separately queued header part brings no report and stores no position. Packets are written one after another, so the reports must follow the order on the wire, and taking stored positions from the front is enough. A report made outside `write` stores no position, so it also ends in a failed check. The comparison of totals stays. Seeds worth keeping are a packet split over many small writes, a header without payload, and mode changes between the writes of one packet.

@@ -124,6 +124,9 @@
     // of either queue, so order is checked within a queue while the queues may interleave.
     std::deque<std::string> expected[2];
     std::string written;
+    // The length of written at each report of a sent packet, in report order. verify matches each
+    // one against the end of a packet.
+    std::deque<size_t> reportedAt;
     int accepted = 0;
     u16 nextId = 1;
 
@@ -176,7 +179,12 @@
         written.append(reinterpret_cast<const char*>(packet->buffer() + packet->position()), n);
         // The packet's position records how far the write got before sendCompleted is called.
         packet->seek(packet->position() + n);
+        const int before = session.completions;
         context.sendCompleted();
+        // A write takes bytes of one packet only, so it brings at most one report.
+        check(session.completions - before <= 1);
+        if (session.completions != before)
+            reportedAt.push_back(written.size());
         return true;
     }
 
@@ -207,10 +215,16 @@
             check(matched);
             at += 8 + length;
             ++packets;
+            // This packet was reported when its last byte had been written, neither earlier nor
+            // during a later packet.
+            check(!reportedAt.empty() && reportedAt.front() == at);
+            reportedAt.pop_front();
         }
         // Both queues empty: every accepted packet left.
         check(expected[0].empty() && expected[1].empty());
         check(packets == accepted);
+        // No report is left over, and none came outside a write.
+        check(reportedAt.empty());
         check(session.completions == accepted);
     }
 };
